The main case for the training sheet picture checks texts, muscle chips, layout and pixels in one long body, so a failure says little about which part broke. It also leaves gaps. Nothing checks the searchable text runs, the muscle names on the chips, or a sheet whose labels and exercise numbers use different languages. The image at a fractional scale only has to exist.

Please give these concerns separate cases, keep the existing checks, and cover those gaps. Chips should also be checked for staying inside their row without overlapping, and a bare exercise for having no leftover parts.

The case ThePictureShowsTheSheetWithChipsAndTheSignature builds one English TrainingSheetContent and then uses it for everything except one Japanese check of the minutes. It compares texts, collects chip ids, compares rectangles and finally reads pixels from a rendered image. These are four different concerns with four different likely causes of failure, yet they share one test name.

The shared body also has a practical cost. An ASSERT stops the function it stands in, so if the number of blocks were wrong, the rendering checks further down would not run either. The title block colour does not depend on the number of blocks, so a failure there would stay hidden until the first one was fixed.

The more important weakness is what the case leaves unchecked. TrainingSheetContent takes two sets of localized texts, one for the labels and one for the exercises' numbers. The main case passes t for both. If the constructor mixed the two up, content built from t and t would come out identical, and no comparison in that case could notice.

To catch such a mix-up, the two arguments have to differ. I build an untitled sheet with Italian labels and English numbers. The title then has to be "(senza titolo)", while the meta line of the first row has to be "1m 30s  ·  3×-  ·  20 kg  ·  rest 60s  ·  RPE 7". With the arguments swapped, the title would be the English placeholder, so the title check alone already fails.

For the capitals line and the phase label I do not want to write Italian wording that I would be guessing. Instead I build a second content that is Italian throughout and compare the two. The labels depend only on the first set of texts, so both contents must agree on them. The same case calls metaOf directly with the English texts, because the header promises that it returns the numbers as the picture shows them.

The second gap is textRuns. The header describes the runs as the title, the phase labels and the exercises' names, placed where the picture draws them, so that a document made from the picture can be searched and read aloud. A missing or misplaced run changes no pixel, which means that the rendering checks could never reveal it.

For the runs I look up a text and take its rectangle, with an empty QRectF when the text is absent. Then I ask whether that rectangle intersects the area where the layout puts the text. QRectF::intersects returns false for an empty rectangle, so a missing run and a run in the wrong place both fail. I prefer intersection to exact equality because the header promises the place of the text, not that the run reuses the layout's rectangle unchanged. I also leave the number of runs open, since whether a block without a phase yields an empty run is not stated.

The chips are the third gap. The present loop collects only chip.chip.id, so the list "quadriceps", "glutes", "calves" passes even if the chips carry wrong or empty labels. A reader of the picture sees the label and never the id. Inside the same loop I compare each label with MuscleSelection::label for that id in English. That function returns an optional, so I use value_or with an empty string, and a chip with a real label but an unknown id would fail as well.

The layout comment says that everything lies inside its row and the rows inside the picture, but the assertions cover less than that. The first chip is compared with the description and the last one with the note, while the chip in the middle and the horizontal position of all three are unchecked. I check that the row contains each chip and that no two chips intersect. For the rows I use a rectangle of content.size() at the origin and require it to contain both of them, which covers the sides as well as the top and bottom.

The bare exercise, "Plank", currently has its empty meta line checked in the middle of the layout assertions. That is a question of text, so it moves to the text case. There I also require its material, description, note and chips to be empty. The material deserves this most, because the full row puts a backpack sign in front of it, and a careless formatter could leave the sign alone when there is no equipment.

At scale 1.5 the present check only requires a non-null image, so an image rendered at scale 1, which is 640 pixels wide, would pass. The layout width is 640, so the correct image is 960 pixels wide. I check that number explicitly and compare the whole size with ExportRendering::pixelSize, which also covers the height and its rounding up. The literal 960 matters, because a comparison with pixelSize alone would accept an error shared by both functions.

To split the case I need the same English content in several tests. I add a small helper in the anonymous namespace that builds it from sheet() with a neutral player name. A fixture member filled in SetUp would also work, but the fixture derives from VkTest, which has its own SetUp, and a member would be built for the cases in other languages too. A function returning a value is simpler and gives each case its own object. The text case keeps its own construction, because its sheetMeta comparison probably depends on the exact player name.

Each new case that indexes blocks() first asserts that there are two of them. The old case needed that guard once, but after the split the text case no longer protects the others, and an index out of range would end the process instead of reporting a failure. The existing comparisons keep their values and strictness, and the comment about empty values moves along with the check that it explains.

The old test name disappears, because it describes the combined case and would mislead on any one of its parts. The new names say what each case looks at: texts, chips, layout, text runs, languages and image. The file names of the saved pictures stay as they are, so anyone who opens them finds them in the same place. The English picture shows the neutral player name instead, which none of the pixel checks depends on.

@@ -57,11 +57,18 @@
     return s;
 }
 
+// The sheet in English for one player, for the cases that look at one side of the picture.
+TrainingSheetContent englishContent()
+{
+    const AppLocalizations& t = texts("en");
+    return TrainingSheetContent(sheet(), QStringLiteral("Player One"), t, t);
+}
+
 class TrainingSheetContentTest : public VkTest {};
 
 } // namespace
 
-TEST_F(TrainingSheetContentTest, ThePictureShowsTheSheetWithChipsAndTheSignature)
+TEST_F(TrainingSheetContentTest, TheTextsComeFromTheSheetAndTheLanguage)
 {
     const AppLocalizations& t = texts("en");
     const TrainingSheetContent content(sheet(), QStringLiteral("Mario Rossi"), t, t);
@@ -85,14 +92,40 @@
     EXPECT_EQ(squat.meta, QStringLiteral("1m 30s  ·  3×-  ·  20 kg  ·  rest 60s  ·  RPE 7"));
     EXPECT_EQ(squat.material, QStringLiteral("\U0001F392 Barbell"));
     EXPECT_FALSE(squat.description.isEmpty());
+    const TrainingSheetContent::Row& plank = content.blocks()[1].rows[0];
+    EXPECT_EQ(plank.name, QStringLiteral("Plank"));
+    // With none of the values set, the line is empty and no separators are left over.
+    EXPECT_TRUE(plank.meta.isEmpty());
+    // The other parts are empty as well; no backpack sign stands without equipment.
+    EXPECT_TRUE(plank.material.isEmpty());
+    EXPECT_TRUE(plank.description.isEmpty());
+    EXPECT_TRUE(plank.note.isEmpty());
+    EXPECT_TRUE(plank.chips.isEmpty());
+}
+
+TEST_F(TrainingSheetContentTest, TheChipsShowEachKnownMuscleOnceWithItsNameAndRole)
+{
+    const TrainingSheetContent content = englishContent();
+    ASSERT_EQ(content.blocks().size(), 2);
+    const TrainingSheetContent::Row& squat = content.blocks()[0].rows[0];
     QStringList chips;
-    for (const auto& chip : squat.chips)
+    for (const auto& chip : squat.chips) {
         chips << chip.chip.id;
+        // The reader sees the localized name, not the id.
+        EXPECT_EQ(chip.chip.label, MuscleSelection::label(texts("en"), chip.chip.id).value_or(QString()));
+    }
     // Primary first, then the secondary ones that are not primary; unknown ids left out.
     EXPECT_EQ(chips, (QStringList { "quadriceps", "glutes", "calves" }));
     // "glutes" stands in both lists of the sheet; the primary role wins.
     EXPECT_EQ(squat.chips[1].chip.role, MuscleSelection::Role::primary);
     EXPECT_EQ(squat.chips[2].chip.role, MuscleSelection::Role::secondary);
+}
+
+TEST_F(TrainingSheetContentTest, TheLayoutStacksTheRowsAndTheirPartsInsideThePicture)
+{
+    const TrainingSheetContent content = englishContent();
+    ASSERT_EQ(content.blocks().size(), 2);
+    const TrainingSheetContent::Row& squat = content.blocks()[0].rows[0];
     // Everything lies inside its row, one below the other, and the rows inside the picture.
     EXPECT_LT(squat.nameRect.bottom(), squat.materialRect.top() + 1);
     EXPECT_LT(squat.materialRect.bottom(), squat.descriptionRect.top() + 1);
@@ -101,14 +134,67 @@
     EXPECT_TRUE(squat.rect.contains(squat.noteRect));
     EXPECT_TRUE(squat.metaRect.right() <= squat.rect.right());
     const TrainingSheetContent::Row& plank = content.blocks()[1].rows[0];
-    // With none of the values set, the line is empty and no separators are left over.
-    EXPECT_TRUE(plank.meta.isEmpty());
+    const QRectF picture(QPointF(0, 0), content.size());
+    EXPECT_TRUE(picture.contains(squat.rect));
+    EXPECT_TRUE(picture.contains(plank.rect));
+    // The chips stay inside the row too, and none covers another.
+    for (qsizetype i = 0; i < squat.chips.size(); ++i) {
+        EXPECT_TRUE(squat.rect.contains(squat.chips[i].rect));
+        for (qsizetype j = 0; j < i; ++j)
+            EXPECT_FALSE(squat.chips[i].rect.intersects(squat.chips[j].rect));
+    }
     // The two rows belong to different blocks, so this also checks that blocks are stacked in
     // order.
     EXPECT_GT(plank.rect.top(), squat.rect.bottom());
     EXPECT_GT(content.signatureRect().top(), plank.rect.bottom());
     EXPECT_LE(content.signatureRect().bottom(), content.size().height());
-
+}
+
+TEST_F(TrainingSheetContentTest, TheTextRunsStandWhereTheirTextsAreLaidOut)
+{
+    const TrainingSheetContent content = englishContent();
+    ASSERT_EQ(content.blocks().size(), 2);
+    const auto runs = content.textRuns();
+    // A text without a run gives an empty rectangle, which intersects nothing.
+    const auto rectOf = [&runs](const QString& text) {
+        for (const auto& run : runs) {
+            if (run.text == text)
+                return run.rect;
+        }
+        return QRectF();
+    };
+    EXPECT_TRUE(content.titleBlockRect().intersects(rectOf(QStringLiteral("Leg day"))));
+    const TrainingSheetContent::Block& weights = content.blocks()[0];
+    EXPECT_TRUE(weights.labelRect.intersects(rectOf(QStringLiteral("WEIGHTS"))));
+    EXPECT_TRUE(weights.rows[0].nameRect.intersects(rectOf(QStringLiteral("Back squat"))));
+    EXPECT_TRUE(content.blocks()[1].rows[0].nameRect.intersects(rectOf(QStringLiteral("Plank"))));
+}
+
+TEST_F(TrainingSheetContentTest, TheLabelsAndTheNumbersEachFollowTheirOwnLanguage)
+{
+    TrainingSheet s = sheet();
+    s.title.clear();
+    const AppLocalizations& it = texts("it");
+    const AppLocalizations& en = texts("en");
+    const TrainingSheetContent mixed(s, std::nullopt, it, en);
+    const TrainingSheetContent italian(s, std::nullopt, it, it);
+    ASSERT_EQ(mixed.blocks().size(), 2);
+    ASSERT_EQ(italian.blocks().size(), 2);
+    // The labels are those of the sheet that is Italian throughout.
+    EXPECT_EQ(mixed.title(), QStringLiteral("(senza titolo)"));
+    EXPECT_EQ(mixed.caps(), italian.caps());
+    EXPECT_EQ(mixed.blocks()[0].label, italian.blocks()[0].label);
+    // The numbers are English.
+    const QString meta = QStringLiteral("1m 30s  ·  3×-  ·  20 kg  ·  rest 60s  ·  RPE 7");
+    EXPECT_EQ(mixed.blocks()[0].rows[0].meta, meta);
+    EXPECT_EQ(TrainingSheetContent::metaOf(en, s.blocks[0].exercises[0]), meta);
+}
+
+TEST_F(TrainingSheetContentTest, TheImageShowsTheLayoutInItsColours)
+{
+    const TrainingSheetContent content = englishContent();
+    ASSERT_EQ(content.blocks().size(), 2);
+    const TrainingSheetContent::Row& squat = content.blocks()[0].rows[0];
     // Scale 2 turns the layout width of 640 into 1280 pixels. Layout positions therefore have to
     // be doubled before a pixel is read.
     const QImage image = ExportRendering::render(content, 2);
@@ -142,8 +228,10 @@
     const TrainingSheetContent ja(s, std::nullopt, texts("ja"), texts("ja"));
     // The title's Japanese characters are kept in the file name.
     EXPECT_EQ(TrainingSheetContent::fileName(s, texts("ja")), QStringLiteral("VolleyKELM_Sheet_脚の日"));
-    // A scale that is not a whole number has to give an image too.
+    // A scale that is not a whole number has to give an image too, and one of the right size.
     const QImage image = ExportRendering::render(ja, 1.5);
     ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 960);
+    EXPECT_EQ(image.size(), ExportRendering::pixelSize(ja.size(), 1.5));
     image.save(QDir(uitest::screenshotDir()).filePath(QStringLiteral("training-sheet-image-ja.png")));
 }
